Several preset loading tests can pass even when loading goes wrong. The live processor often already holds the value that the test expects, or a randomly drawn value can equal the parameter's default, so a value that was skipped or lost looks restored. The rejection test checks only the mix, the name and the window scale, and only once after all the bad files, so damage to other parameters goes unnoticed. Make these tests fail when a load leaves alone, drops or disturbs a parameter that it should not, and name the culprit. Keep the existing expectations.

The weakness is in how the tests prepare their processors, not in the messages they compare. A check on a load proves something only if the expected value differs from what the live processor held before, and also from what the parameter falls back to when its value is lost. Several of these tests miss one of those two conditions, so they can stay green while `vnd::presetFiles::load` does less than it promises.

The round trip shows the second condition failing. It sets each parameter of `source` to `random.nextFloat()` and records the plain values. Continuous parameters rarely land on their default that way, but a toggle has only two plain values and an engine has four, so a draw often matches the default. A parameter the file lacks returns to its default on load, so a lost value that happened to equal the default compares as correctly restored.

Take a solo toggle, whose default is 0, and a draw of 0.3. The plain value snaps to 0 and 0 is recorded. If saving dropped that parameter, loading would give the default 0, and `EXPECT_NEAR` would accept it. With the new preparation, 0.3 is rejected because its plain value is the default, and the draw repeats until it gives, say, 0.8, which snaps to 1. A dropped value then comes back as 0 against a recorded 1, and the test fails with the parameter's id.

The non-finite test fails the first condition. It moves `mix` to 0.25 before loading but leaves `v1_delay` untouched, even though the file carries a bad value for both. The default delay of the first voice is 14 ms. If a bad value made the load keep the live delay rather than reset it, the result would be 14 either way. Starting that delay at 70 separates the two outcomes: a kept value reads 70, while the expected one is still 14.

The partial-file test has the same gap on a larger scale. It moves one delay to 70 and checks that it returns to 20, but the file holds only `mix`, so all the other parameters are missing too, and nothing is said about them. I want every parameter to start off its default and every one except `mix` to be compared with its default afterwards. The checks for 0.9 and 20 stay as they are, since they pin literal values that do not depend on the parameter's own conversion.

The test that loads `cold` has a quieter version of this problem. Engine 3 on the fourth voice is both the value in the file and that voice's default, so a fresh processor probably meets that expectation before the load runs. Randomising the destination first means the load has to write the value. It does not prove that the value came from the file rather than from the default, because both are 3. The round trip covers that distinction, since no value recorded there is a default.

In the rejection test the trouble is coverage and timing. The loop compares the message for each bad file, but the live state is examined only after every file, the missing path and the folder have been tried, and then only through `mix`, the name and `uiScale`. A rejected load that reset a voice parameter or rewrote `formatVersion` would pass. A change to `mix` would be caught, but the failure could not say which file caused it.

For rejection I compare the whole tree instead of a map of parameters. `copyState` brings the current parameter values into the tree and returns a copy, and `isEquivalentTo` compares properties and children, so one check covers the parameters, the name, the scale and the format stamp together. Taking `before` through `copyState` as well matters, because both sides then hold values flushed in the same way. I set the live format stamp to 4, since a successful load sets it to 1 and a partial one might do the same.

The check after each rejection belongs in a small lambda, because the missing path and the folder need exactly what the files in the loop get. Once one load has disturbed the state, the later comparisons fail too, as `before` is not refreshed. I accept that: the first failure names the culprit, and refreshing the snapshot would hide the fact that the state never recovered.

The oversize entry needs one more guard. A malformed file gets the same message as one that is too large, so the entry tests the size limit only if its text is otherwise good. The padding is an XML comment placed before the root element, which should parse. Asserting that `juce::parseXML` accepts `enormous` turns that assumption into something the test checks, so a slip in building the text cannot pass for a working limit.

For the random values I considered keeping the plain draws and adding a second round with mirrored values, `1 - x`. That would separate toggles, but a continuous parameter drawn very near the middle could still snap to the same plain value twice, and every test would need two rounds. Drawing only from the half of the range opposite the default would also work, but it would narrow what the round trip exercises. Redrawing until the plain value is off the default keeps the full range and gives the guarantee directly.

The redraw has to compare plain values, not normalised ones, because 0.3 and 0 are far apart as normalised numbers and identical as a toggle. The margin is twice the tolerance the comparison uses. That tolerance is 1e-4 for values up to 1 in size and grows in proportion beyond that, so it is 0.007 at 70. A value accepted by the draw therefore cannot be close enough to the default for `EXPECT_NEAR` to confuse the two. The fixed seeds keep each run identical, and the loop ends quickly because even a toggle leaves its default on about half the draws.

The round trip keeps its seed of 7, though the values it yields change when a draw is repeated. Nothing depends on particular numbers there, since the expectations are read back from `source` after all of them are set. The assertion that `saved` holds `vnd::numParameters` entries still applies, because the map is still filled with one entry per id. The tolerance is the same formula as before, with its explanation moved next to it.

All of this rests on promises that loading already makes: parameters missing from a file return to their defaults, a value that is not finite is dropped, and a file that is not a preset changes nothing. So the sharper tests should hold with the program as it stands. What they pin down is that a load writes every parameter it is responsible for, and that a refused file leaves the whole state alone, with the failing parameter id or file named in the output.

@@ -20,6 +20,52 @@
 {
 using vnd::test::getPlain;
 using vnd::test::setPlain;
+
+const juce::String& idOf (const juce::AudioProcessorParameter& param)
+{
+    return dynamic_cast<const juce::AudioProcessorParameterWithID&> (param).paramID;
+}
+
+// Every parameter's plain value by its id, so that a test can compare all of them.
+std::map<juce::String, float> plainValues (VandrelAudioProcessor& p)
+{
+    std::map<juce::String, float> values;
+    for (auto* param : p.getParameters())
+        values[idOf (*param)] = getPlain (p, idOf (*param));
+    return values;
+}
+
+float defaultPlain (VandrelAudioProcessor& p, const juce::String& id)
+{
+    const auto* param = p.parameters.getParameter (id);
+    return param->convertFrom0to1 (param->getDefaultValue());
+}
+
+// Plain values travel as decimal text; 1e-4 relative is far below any audible step.
+float toleranceFor (float plain) { return 1.0e-4f * std::max (1.0f, std::abs (plain)); }
+
+void expectPlainValues (VandrelAudioProcessor& p, const std::map<juce::String, float>& expected)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (getPlain (p, id), value, toleranceFor (value)) << id;
+}
+
+// Gives every parameter a random value that cannot pass for its default. The plain values are
+// compared because a toggle or an engine snaps, so a different normalised value may still be the
+// default; such a draw is repeated.
+void randomiseAwayFromDefaults (VandrelAudioProcessor& p, juce::int64 seed)
+{
+    juce::Random random (seed);
+    for (auto* param : p.getParameters())
+    {
+        const auto& id = idOf (*param);
+        const float unwanted = defaultPlain (p, id);
+        do
+        {
+            param->setValueNotifyingHost (random.nextFloat());
+        } while (std::abs (getPlain (p, id) - unwanted) <= 2.0f * toleranceFor (unwanted));
+    }
+}
 
 class PresetFiles : public ::testing::Test
 {
@@ -116,6 +162,9 @@
     ASSERT_TRUE (warm.copyFileTo (cold));
 
     VandrelAudioProcessor p;
+    // Engine 3, expected below for the fourth voice, is also that voice's default, so the live
+    // values start elsewhere and the load has to write them.
+    randomiseAwayFromDefaults (p, 11);
     // A stale format stamp of 4 must read 1 after the load.
     p.parameters.state.setProperty ("formatVersion", 4, nullptr);
     ASSERT_EQ (vnd::presetFiles::load (p.parameters, cold), "");
@@ -137,13 +186,19 @@
                                        "  <PARAM id=\"mix\" value=\"0.9\"/>\n"
                                        "</vnd_state>\n"));
     VandrelAudioProcessor p;
-    // 70 is a non-default value, so the load must actively reset this parameter rather than leave
-    // it alone.
+    // Every parameter starts at a non-default value, this delay at 70, so the load must actively
+    // reset each one that the file lacks rather than leave it alone.
+    randomiseAwayFromDefaults (p, 12);
     setPlain (p, vnd::IDs::voice (2, "delay"), 70.0f);
 
     ASSERT_EQ (vnd::presetFiles::load (p.parameters, file), "");
     EXPECT_NEAR (getPlain (p, vnd::IDs::mix), 0.9f, 1.0e-4f);
     EXPECT_NEAR (getPlain (p, vnd::IDs::voice (2, "delay")), 20.0f, 1.0e-4f) << "absent from the file: back to its default";
+    for (const auto& [id, value] : plainValues (p))
+    {
+        if (id != vnd::IDs::mix)
+            EXPECT_NEAR (value, defaultPlain (p, id), toleranceFor (value)) << id << " is absent from the file";
+    }
     EXPECT_EQ (p.presetManager.getCurrentPresetName(), "Partial");
     // The file's tag was lower case, but the tree afterwards carries the canonical type.
     EXPECT_EQ (p.parameters.copyState().getType().toString(), "VND_STATE") << "later saves keep the canonical tag";
@@ -176,22 +231,36 @@
         { "enormous.vndpreset", enormous },
     };
 
-    // Each failed load must leave mix 0.25, the name "Kept" and uiScale 1.25 as they are; all
-    // three are checked after the loop.
-    VandrelAudioProcessor p;
+    // A malformed file gets the same message, so the oversize entry tests the cap only if its text
+    // parses.
+    ASSERT_NE (juce::parseXML (enormous), nullptr);
+
+    // Each failed load must leave the whole live state as it is: every parameter, the name, the
+    // window scale and the format stamp, which a successful load would set to 1.
+    VandrelAudioProcessor p;
+    randomiseAwayFromDefaults (p, 13);
     setPlain (p, vnd::IDs::mix, 0.25f);
     p.parameters.state.setProperty ("presetName", "Kept", nullptr);
     p.parameters.state.setProperty ("uiScale", 1.25, nullptr);
+    p.parameters.state.setProperty ("formatVersion", 4, nullptr);
+    const auto before = p.parameters.copyState();
+
+    // The state is compared after every load, so the first failure names the file that changed it.
+    const auto expectRejected = [&] (const juce::File& file, const juce::String& what)
+    {
+        EXPECT_EQ (vnd::presetFiles::load (p.parameters, file), "Not a valid Vandrel preset file.") << what;
+        EXPECT_TRUE (p.parameters.copyState().isEquivalentTo (before)) << what << " changed the live state";
+    };
 
     for (const auto& [name, text] : files)
     {
         const auto file = folder.getChildFile (name);
         ASSERT_TRUE (file.replaceWithText (text));
-        EXPECT_EQ (vnd::presetFiles::load (p.parameters, file), "Not a valid Vandrel preset file.") << name;
+        expectRejected (file, name);
     }
     // A path that does not exist and a directory get the same message as a bad file.
-    EXPECT_EQ (vnd::presetFiles::load (p.parameters, folder.getChildFile ("absent.vndpreset")), "Not a valid Vandrel preset file.");
-    EXPECT_EQ (vnd::presetFiles::load (p.parameters, folder), "Not a valid Vandrel preset file.") << "a folder";
+    expectRejected (folder.getChildFile ("absent.vndpreset"), "a missing file");
+    expectRejected (folder, "a folder");
 
     EXPECT_NEAR (getPlain (p, vnd::IDs::mix), 0.25f, 1.0e-4f);
     EXPECT_EQ (p.presetManager.getCurrentPresetName(), "Kept");
@@ -212,16 +281,10 @@
     std::map<juce::String, float> saved;
     {
         VandrelAudioProcessor source;
-        // Seed 7 makes the random normalised values the same on every run, and the plain values
-        // are recorded only after all of them are set.
-        juce::Random random (7);
-        for (auto* param : source.getParameters())
-            param->setValueNotifyingHost (random.nextFloat());
-        for (auto* param : source.getParameters())
-        {
-            const auto& id = dynamic_cast<juce::AudioProcessorParameterWithID&> (*param).paramID;
-            saved[id] = getPlain (source, id);
-        }
+        // No value is a default, so one that got lost on the way cannot look restored. Seed 7
+        // makes the values the same on every run, and they are recorded only after all are set.
+        randomiseAwayFromDefaults (source, 7);
+        saved = plainValues (source);
         ASSERT_EQ (vnd::presetFiles::save (source.parameters, file), "");
     }
     // One map entry per parameter confirms that the ids are distinct.
@@ -231,9 +294,7 @@
     p.parameters.state.setProperty ("presetName", "Other", nullptr);
     ASSERT_EQ (vnd::presetFiles::load (p.parameters, file), "");
 
-    // Plain values travel as decimal text; 1e-4 relative is far below any audible step.
-    for (const auto& [id, value] : saved)
-        EXPECT_NEAR (getPlain (p, id), value, 1.0e-4f * std::max (1.0f, std::abs (value))) << id;
+    expectPlainValues (p, saved);
     EXPECT_EQ (p.presetManager.getCurrentPresetName(), "Round Trip");
 }
 
@@ -251,6 +312,9 @@
                                                          "</VND_STATE>").replace ("%", bad)));
         VandrelAudioProcessor p;
         setPlain (p, vnd::IDs::mix, 0.25f);
+        // Off its default of 14 as well, so a delay that is merely left alone does not pass for
+        // one that was reset.
+        setPlain (p, vnd::IDs::voice (0, "delay"), 70.0f);
         p.parameters.state.setProperty ("uiScale", 1.5, nullptr);
 
         ASSERT_EQ (vnd::presetFiles::load (p.parameters, file), "") << bad;
